`tarvik exports` lists either every export or a single named one. The listing has a kind column, but no way to ask for one kind, such as the exports marked "unknown" because the export table has no forms for them. Please add a `--kind KIND` option that narrows the listing, the `--json` answer and the note about missing exports to that kind. Refuse a kind that does not exist and name the valid ones. `--kind unknown` should need a readable module, and should say so plainly when there are no such exports. `--kind` and an export name exclude each other.

The only thing that narrows the listing in `list_exports` today is `name`. The loop over `exports()` skips an entry when a name is given and differs, and the loop over the module's own exports applies the same test to those `find_export` does not know. Every row carries a "kind", yet the user can only read that column, not select by it. Someone who wants the exports the table does not know has to scan the whole table or post-process the JSON.

I want the filter to act while `out` and `missing` are being filled, not when the table is printed. Both output forms are built from `out`, and the sentence "does not export" is built from `missing`. If I filtered only the printed rows, `--json` would ignore the option and the sentence would name missing exports of other kinds. One small predicate used in both loops keeps the three outputs consistent.

The set of valid kinds should come from the export table itself. `kind_name` gives the text for an entry's `ExportKind`, and it is probably what `export_json` writes under "kind", though that still has to be checked. Collecting the distinct names from `exports()` means a kind added to the table later is accepted without touching this command. "unknown" has to be appended by hand, because it belongs to no table entry; this function writes it for exports the table lacks. I prefer this to a fixed list of names in the option's declaration, which could drift from the table.

A mistyped kind must not produce an empty listing that looks like a real answer. I check the value before reading the module, since the mistake has nothing to do with the module, and report it through `bad_input` with a `Problem` located at `--kind`. The message gives the valid kinds, and `did_you_mean` adds the closest one when there is one.

The unknown kind needs special care when the module cannot be read. Without `--module`, an unreadable registry is tolerated at present and the table alone is listed, with every entry counted as in the module. That is reasonable for the table's kinds, but the table can say nothing about exports it does not contain. Answering "none" would be a claim without evidence, so for `--kind unknown` the read problem is reported just as it is when `--module` is given. The other kinds keep the existing tolerance.

The empty result also changes meaning. Today an empty `out` always goes to `unknown_export(name)`, which suits a name that matched nothing. With a kind and no name, that message would complain about an export called "". A valid table kind always matches at least one entry, so the empty case arises for "unknown" when the table knows all of the module's exports. That is a good answer, not an error: `--json` prints an empty array, and the text form prints one sentence naming the module and the kind. Both return `kDone`.

Combining a name with a kind raises the same trouble in another form: a known export of a different kind would leave `out` empty and then be called unknown, which is false. I could write a separate message for that mismatch, but asking for one export already shows its kind, so the combination has no real use. Letting CLI11 exclude the two options is simpler and makes the rule part of the parser.

Take a module that exports everything in the table plus one function `foo` that the table lacks. At present the listing holds all the table's entries and `foo`, and there is no option to reduce it. With `--kind unknown`, every table entry is skipped, `out` holds just `foo`, printed with "?" for its argument and result, `missing` stays empty, and the existing footnote explaining "unknown" still appears. With `--kind nonsense`, the command returns through `bad_input` with a message that ends its list of kinds with unknown and then says got "nonsense".

Tests should pin down that one table kind yields just the rows of that kind in JSON, including those with `in_module` false, and that `--kind unknown` gives `[]` with status 0 for a module fully covered by the table. They should also cover an invalid kind, a name together with `--kind`, and `--kind unknown` with an unreadable default module. A run without `--kind` passes an empty string, for which the predicate accepts everything, so the plain listing and the lookup by name keep their present results.

@@ -1,6 +1,7 @@
 // tarvik exports: the exports of the module (--module, by default the registry beside the tool)
 // with their argument and result forms from the export table. An export the table does not know
-// has no forms; one of the table's that the module lacks is named as missing.
+// has no forms; one of the table's that the module lacks is named as missing. --kind narrows all
+// of this to the exports of one kind, "unknown" being those the table does not know.
 #include <iostream>
 
 #include "sandbox/tool/commands/command.hpp"
@@ -12,41 +13,66 @@
 namespace tarvik::tool {
 namespace {
 
-int list_exports(const GlobalOptions& options, const std::string& name) {
+// What --kind takes: the kinds of the export table, in the order they first appear there, and
+// "unknown" for the module's exports that the table does not know.
+std::vector<std::string> listed_kinds() {
+  std::vector<std::string> kinds;
+  for (const ExportEntry& entry : exports()) {
+    const std::string_view kind = kind_name(entry.kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  }
+  kinds.emplace_back("unknown");
+  return kinds;
+}
+
+int list_exports(const GlobalOptions& options, const std::string& name, const std::string& kind) {
+  if (!kind.empty()) {
+    const std::vector<std::string> kinds = listed_kinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      return bad_input(Problem{"--kind", "expected one of " + some_of(kinds, kinds.size()) + ", got \"" + kind +
+                                             "\"" + did_you_mean(kind, kinds)});
+  }
   // The module's own exports; without --module, a registry that is not built yet leaves the
-  // table alone to go by.
+  // table alone to go by, except for the unknown kind: only the module can tell those.
   Bytes module;
   Problem problem;
   std::optional<std::vector<std::string>> exported;
   if (read_module(options.module, module, problem)) {
     exported.emplace();
     for (const ExportedFunction& function : exported_functions(module)) exported->push_back(function.name);
-  } else if (options.module_given) {
+  } else if (options.module_given || kind == "unknown") {
     return bad_input(problem);
   }
   auto in_module = [&](std::string_view export_name) {
     return !exported || std::find(exported->begin(), exported->end(), export_name) != exported->end();
   };
+  auto of_kind = [&](std::string_view export_kind) { return kind.empty() || export_kind == kind; };
   Json out = Json::array();
   std::vector<std::string> missing;
   for (const ExportEntry& entry : exports()) {
     if (!name.empty() && entry.name != name) continue;
+    if (!of_kind(kind_name(entry.kind))) continue;
     Json entry_answer = export_json(entry);
     entry_answer["in_module"] = in_module(entry.name);
     out.push_back(entry_answer);
     if (!in_module(entry.name)) missing.emplace_back(entry.name);
   }
   for (const std::string& other : exported.value_or(std::vector<std::string>{}))
-    if (find_export(other) == nullptr && (name.empty() || other == name))
+    if (find_export(other) == nullptr && (name.empty() || other == name) && of_kind("unknown"))
       out.push_back({{"name", other},
                      {"kind", "unknown"},
                      {"argument", nullptr},
                      {"result", nullptr},
                      {"example", nullptr},
                      {"in_module", true}});
-  if (out.empty()) return bad_input(unknown_export(name));
+  if (out.empty() && !name.empty()) return bad_input(unknown_export(name));
   if (options.json) {
     print_json(out);
+    return kDone;
+  }
+  // Only the unknown kind can be empty: the others are taken from the table's own entries.
+  if (out.empty()) {
+    std::cout << options.module << " has no exports of kind \"" << kind << "\"\n";
     return kDone;
   }
   Table table({"export", "kind", "argument", "result"});
@@ -71,9 +97,14 @@
 
 Command exports_command(CLI::App& parent) {
   auto name = std::make_shared<std::string>();
+  auto kind = std::make_shared<std::string>();
+  const std::vector<std::string> kinds = listed_kinds();
   auto* cmd = parent.add_subcommand("exports", "the module's exports with their argument and result forms");
-  cmd->add_option("name", *name, "show one export with an example argument");
-  return {cmd, [name](const GlobalOptions& options) { return list_exports(options, *name); }};
+  auto* name_option = cmd->add_option("name", *name, "show one export with an example argument");
+  // One export shows its kind anyway, so the two are not combined.
+  cmd->add_option("--kind", *kind, "list only the exports of one kind: " + some_of(kinds, kinds.size()))
+      ->excludes(name_option);
+  return {cmd, [name, kind](const GlobalOptions& options) { return list_exports(options, *name, *kind); }};
 }
 
 }  // namespace tarvik::tool
